The category window tests check single columns after a save or delete, so several kinds of damage would go unnoticed. After a push, nobody looks at the category's own rates or at the other category. A declined push never confirms that the question came up. A refused delete is judged by a row count alone.

Make these tests compare the stored names, HSN codes and GST rates of categories and, where a push could touch them, items with what should be there, including rows that must not change. Also cover a push after a rates-only change, and a delete answered No.

The purpose of these tests is to tell a correct save from one that damages something else. The fixture already seeds two categories with their own items for that reason. The read-back does not live up to it, because each case queries a few columns of a few rows and leaves the rest of the data unread.

EditPushesRatesIntoItsItems shows the gap well. It counts the items that hold 30049099 with rates 18, 9 and 9, reads HSNCODE of category 2, and reads HSNCODE of item 4. It never reads the three rates of category 2, the rates of item 4, or anything of category 3. A save that pushed the right rates into the items but kept old ones in the category itself would pass.

With values: TABLETS is seeded at 12, which the seeding helper splits into 6 and 6, and the test types 18, 9 and 9. Suppose the save stored 18 for IGST in tblCategories but left CGST and SGST at 6. The present lines find three items with the new values and the text "30049099" in the category, so they pass. If the expected row is the name TABLETS, HSN 30049099 and rates 9, 9 and 18, the stored 6, 6 and 18 differ from it and the test fails.

EditWithoutThePushLeavesItems has a different hole. It plans an answer of No to the push question but never calls verifyAllShown, so a save that skipped the question entirely would still pass. It also changes only the IGST rate, and then checks only that rate on item 4. An HSN code pushed despite the No could not be noticed, because the code was never changed in the first place.

The keyboard case reads CGSTTaxPer and IGSTTaxPer after the second save, that is, the first and third columns of its query. SGSTTaxPer is selected but not compared. SYRUPS starts with an SGST rate of 2.5, half of its 5. If the split left that 2.5 in place while CGST became 9 and IGST became 18, the present checks would accept it.

I could add a scalar query for each missing column, but that only makes the list of single checks longer, and the next column or row is forgotten just as easily. What I want to state is that these rows become such and such, and the others stay as they were. The direct way to say this is to take a snapshot before the save, alter the snapshot where a change is expected, and compare it with the table afterwards.

So I introduce a small RateRow that holds the name, the HSN code and the three rates, and a std::map from id to RateRow. One reader fills the map from either table, since both use the same column names for HSNCODE and the rates and differ only in the id and name columns. Because the map is keyed by id, the order in which an engine returns rows does not matter, and a missing or additional row makes the maps unequal.

Plain equality on the doubles is enough. The seeded and typed rates in these tests are whole numbers or halves, such as 2.5, which a double holds exactly. I also give RateRow a PrintTo, because a failed comparison of two maps is of little use if googletest prints the bytes of a struct. With it, the output shows a readable name, HSN code and rates for each id.

The reader converts through db::toText and db::toDouble, so a NULL reads as an empty text or 0. That matters for the items seeded by addItem, which sets neither HSNCODE nor the GST rates. It also means that a change from NULL to 0 is not detected. I accept that, since the tests are about which rates apply, and the existing checks use the same conversions.

A rates-only change deserves its own case. In the first test the user types a new HSN code together with the rates, so nothing shows what happens to a code that is left alone. I edit SYRUPS to 12, 6 and 6 without touching txtRemarks and answer Yes to the push. Both category 3 and item 4 should then hold 3003 with the new rates, while the three tablets keep their values. This also runs the push in the opposite direction from the first test. It relies on Find() filling the HSN box, so I compare the displayed boxes with the stored row at the start of the first case as well.

For the declined push, I now change the HSN code as well as the rates. SYRUPS should end as 30049099 with 14, 14 and 28, while the item map stays equal to its snapshot. I set CGST and SGST explicitly to exactly half of the IGST rate, so the expected values hold whether or not the window recomputes the split itself. The present checks for 28 in the category and 5 on the item are contained in this comparison.

In DeleteGuards the count of 3 at the end stays, but a count cannot say which rows are left or whether they are intact. Comparing the category map after the refused deletion of SYRUPS, and again after that of the default category, ties any damage to the step that caused it. I also answer No to the question for UNUSED before the existing Yes. The category must survive the No. I look it up again before the real deletion, so that step does not depend on what the window shows after a declined one. The item map and a zero count of 'Category SYRUPS Deleted' in the user log complete the picture.

For new categories I fill in the rates too, and expect row 4 next to unchanged older ones, with the caller's combo box holding two entries and TABLETS still carrying its id 2. In the refusal case, the categories are compared after the two field refusals. They are compared once more after the database failure, when the rows have to be read under the name tblCategoriesGone, because the table is renamed at that point. That is why the category reader takes the table name as an argument with a default.

None of this asks the window for new behaviour. The expectations extend what the cases already establish: rates typed in the boxes are stored, a push stays within its category, and a refusal changes nothing. The one assumption I lean on beyond that is that the HSN box shows the stored code after a find. This is almost certainly so, since otherwise a rates-only correction would wipe the code. The existing assertions on messages and focus remain, and where a column check goes away, the row comparison that takes its place is stricter.

@@ -15,9 +15,34 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <map>
+#include <ostream>
+
 using namespace masters;
 
 namespace {
+
+// What a category and an item have in common: the name, the HSN code and the GST rates. The tests
+// compare whole rows, so a column that went wrong shows even if no check names it.
+struct RateRow {
+    QString name, hsn;
+    double cgst, sgst, igst;
+};
+
+bool operator==(const RateRow& a, const RateRow& b)
+{
+    return a.name == b.name && a.hsn == b.hsn && a.cgst == b.cgst && a.sgst == b.sgst && a.igst == b.igst;
+}
+
+// Makes a failed comparison readable in the test output.
+void PrintTo(const RateRow& r, std::ostream* os)
+{
+    *os << r.name.toStdString() << " HSN '" << r.hsn.toStdString() << "' CGST " << r.cgst << " SGST " << r.sgst
+        << " IGST " << r.igst;
+}
+
+// The rows of one table by their ID.
+using RateRows = std::map<qint64, RateRow>;
 
 // Drives the category window the way a user would, through its named widgets and click handlers,
 // and then reads the tables back to see what was stored. SetUp seeds TABLETS with three items and
@@ -63,12 +88,40 @@
         c<QComboBox>("cboFind")->setEditText(name);
         w->Find();
     }
+    // Every row of a table as it is stored now. A test takes this before it acts, changes the copy
+    // where a change is due, and compares it with the table afterwards: the rows it did not name
+    // must then be as they were.
+    RateRows rateRows(const QString& table, const QString& idColumn, const QString& nameColumn)
+    {
+        RateRows out;
+        const QString sql = QString("SELECT %1, %2, HSNCODE, CGSTTaxPer, SGSTTaxPer, IGSTTaxPer FROM %3")
+                                .arg(idColumn, nameColumn, table);
+        for (const db::Row& r : db.rows(sql))
+            out[db::toInt(r[0])] = {db::toText(r[1]), db::toText(r[2]), db::toDouble(r[3]), db::toDouble(r[4]),
+                                    db::toDouble(r[5])};
+        return out;
+    }
+    // The table can be named, for the test that renames it.
+    RateRows categoryRows(const QString& table = "tblCategories")
+    {
+        return rateRows(table, "CategoryID", "Category");
+    }
+    RateRows itemRows() { return rateRows("tblItemMaster", "ItemID", "ItemName"); }
+    // The same values as the boxes of the window show them.
+    RateRow shown()
+    {
+        return {c("txtCategory")->text(), c("txtRemarks")->text(), c("txtCGST")->text().toDouble(),
+                c("txtSGst")->text().toDouble(), c("txtIGST")->text().toDouble()};
+    }
     QPointer<frmCategory> w;
 };
 
 TEST_P(CategoryTest, EditPushesRatesIntoItsItems)
 {
+    auto categories = categoryRows();
+    auto items = itemRows();
     find("tablets");
+    EXPECT_EQ(shown(), categories[2]);
     EXPECT_EQ(c("txtCategory")->text(), "TABLETS");
     EXPECT_EQ(c<QLabel>("lblCategoryID")->text(), "2");
     w->cmdEdit_Click();
@@ -82,31 +135,62 @@
     prompts->expect("Affected 3 Items");
     ASSERT_TRUE(w->cmdSave_Click());
     prompts->verifyAllShown();
-    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblItemMaster WHERE HSNCODE = '30049099' AND "
-                                  "IGSTTaxPer = 18 AND CGSTTaxPer = 9 AND SGSTTaxPer = 9")),
-              3);
-    EXPECT_EQ(db::toText(db.scalar("SELECT HSNCODE FROM tblCategories WHERE CategoryID = 2")), "30049099");
-    // Item 4 belongs to category 3, so the push for category 2 must not reach it.
-    EXPECT_EQ(db::toText(db.scalar("SELECT HSNCODE FROM tblItemMaster WHERE ItemID = 4")), "3003");
+    categories[2] = {"TABLETS", "30049099", 9, 9, 18};
+    EXPECT_EQ(categoryRows(), categories);
+    // Item 4 belongs to category 3, so the push for category 2 must not reach it: its row is
+    // expected as it was read before the save.
+    for (qint64 id = 1; id <= 3; ++id)
+        items[id] = {QString("TAB %1").arg(id), "30049099", 9, 9, 18};
+    EXPECT_EQ(itemRows(), items);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tbluserLogs WHERE Action = 'Category TABLETS Updated'")), 1);
 }
 
-TEST_P(CategoryTest, EditWithoutThePushLeavesItems)
-{
+// Only the rates are changed here. The HSN code that Find() brought up must go through the save
+// and the push as it was, and the three items of the other category must stay out of it.
+TEST_P(CategoryTest, PushOfNewRatesAloneKeepsTheHsnCode)
+{
+    auto categories = categoryRows();
+    auto items = itemRows();
     find("SYRUPS");
     w->cmdEdit_Click();
+    c("txtIGST")->setText("12");
+    c("txtCGST")->setText("6");
+    c("txtSGst")->setText("6");
+    prompts->expect("Do you want to update this HSN code and Tax % to items under this category", ui::Yes);
+    prompts->expect("Affected 1 Item");
+    ASSERT_TRUE(w->cmdSave_Click());
+    prompts->verifyAllShown();
+    categories[3] = {"SYRUPS", "3003", 6, 6, 12};
+    EXPECT_EQ(categoryRows(), categories);
+    items[4] = {"SYP 1", "3003", 6, 6, 12};
+    EXPECT_EQ(itemRows(), items);
+}
+
+TEST_P(CategoryTest, EditWithoutThePushLeavesItems)
+{
+    auto categories = categoryRows();
+    const auto items = itemRows();
+    find("SYRUPS");
+    w->cmdEdit_Click();
+    c("txtRemarks")->setText("30049099");
     c("txtIGST")->setText("28");
+    c("txtCGST")->setText("14");
+    c("txtSGst")->setText("14");
     prompts->expect("Do you want to update this HSN code", ui::No);
     ASSERT_TRUE(w->cmdSave_Click());
-    // Answering No holds back the items, not the save: the category takes 28 while item 4 stays at
-    // 5.
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT IGSTTaxPer FROM tblCategories WHERE CategoryID = 3")), 28);
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT IGSTTaxPer FROM tblItemMaster WHERE ItemID = 4")), 5);
+    prompts->verifyAllShown();
+    // Answering No holds back the items, not the save: the category takes the new code and rates
+    // while item 4 stays at 3003 and 5.
+    categories[3] = {"SYRUPS", "30049099", 14, 14, 28};
+    EXPECT_EQ(categoryRows(), categories);
+    EXPECT_EQ(itemRows(), items);
     EXPECT_FALSE(prompts->wasShown("Affected"));
 }
 
 TEST_P(CategoryTest, DeleteGuards)
 {
+    const auto categories = categoryRows();
+    const auto items = itemRows();
     find("SYRUPS");
     prompts->expect("Are you sure you want to delete the Category SYRUPS", ui::Yes);
     // Yes to the question is not enough: the one item seeded under SYRUPS still stops the
@@ -114,13 +198,23 @@
     prompts->expect("This Category is associated with 1 Items. Can't Delete now");
     w->cmdDelete_Click();
     prompts->verifyAllShown();
+    EXPECT_EQ(categoryRows(), categories);
 
     find("<none>");
     prompts->expect("You cant delete the default category");
     w->cmdDelete_Click();
     prompts->verifyAllShown();
+    EXPECT_EQ(categoryRows(), categories);
 
     itemtest::addCategory(db, 9, "UNUSED");
+    // Nothing stands in the way of deleting UNUSED, so only the No keeps it.
+    const auto withUnused = categoryRows();
+    find("UNUSED");
+    prompts->expect("Are you sure you want to delete the Category UNUSED", ui::No);
+    w->cmdDelete_Click();
+    prompts->verifyAllShown();
+    EXPECT_EQ(categoryRows(), withUnused);
+
     find("UNUSED");
     prompts->expect("Are you sure you want to delete the Category UNUSED", ui::Yes);
     w->cmdDelete_Click();
@@ -128,6 +222,9 @@
     // UNUSED made four categories; the three left are TABLETS, SYRUPS and the default one, so the
     // two refused deletions removed nothing.
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblCategories")), 3);
+    EXPECT_EQ(categoryRows(), categories);
+    EXPECT_EQ(itemRows(), items);
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tbluserLogs WHERE Action = 'Category SYRUPS Deleted'")), 0);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tbluserLogs WHERE Action = 'Category UNUSED Deleted'")), 1);
 }
 
@@ -141,6 +238,11 @@
     w->cmdNew_Click();
     c("txtCategory")->setText("DROPS");
     c("txtRemarks")->setText("3005");
+    c("txtIGST")->setText("12");
+    c("txtCGST")->setText("6");
+    c("txtSGst")->setText("6");
+    auto categories = categoryRows();
+    const auto items = itemRows();
     ASSERT_TRUE(w->cmdSave_Click());
     EXPECT_EQ(list.currentText(), "DROPS");
     // The highest category ID seeded is 3, so the new one is expected to be 4.
@@ -150,6 +252,12 @@
     // HSNCODE.
     EXPECT_EQ(db::toText(r[0]), "3005");
     EXPECT_EQ(db::toText(r[1]), "3005");
+    categories[4] = {"DROPS", "3005", 6, 6, 12};
+    EXPECT_EQ(categoryRows(), categories);
+    EXPECT_EQ(itemRows(), items);
+    // The entry that the caller had in its list is still there, with its own ID.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemData(list.findText("TABLETS")).toLongLong(), 2);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tbluserLogs WHERE Action = 'New Category DROPS Created'")),
               1);
 }
@@ -159,6 +267,7 @@
     QComboBox list;
     w->ObjCtl = &list;
     w->cmdNew_Click();
+    const auto categories = categoryRows();
     // TABLETS is stored in capitals, so the refusal shows that the name check ignores case. The
     // message repeats the name as typed.
     c("txtCategory")->setText("tablets");
@@ -169,11 +278,16 @@
     EXPECT_FALSE(w->cmdSave_Click());
     EXPECT_EQ(prompts->last(), "Required fields are not filled properly,Can't save");
 
+    EXPECT_EQ(categoryRows(), categories);
+    EXPECT_EQ(list.count(), 0);
+
     // With the table renamed, the save fails in the database and not in the field checks. The
-    // caller's list, the user log and the typed name must then be as they were before.
+    // stored categories, the caller's list, the user log and the typed name must then be as they
+    // were before.
     db.exec("ALTER TABLE tblCategories RENAME TO tblCategoriesGone");
     c("txtCategory")->setText("DROPS");
     EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_EQ(categoryRows("tblCategoriesGone"), categories);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tbluserLogs WHERE Action LIKE 'New Category%'")), 0);
     EXPECT_EQ(c("txtCategory")->text(), "DROPS");
@@ -200,14 +314,13 @@
     key(Qt::Key_Return);
     ASSERT_EQ(focus(), c("txtIGST"));
     QTest::keyClicks(focus(), "12");
+    auto categories = categoryRows();
+    const auto items = itemRows();
     key(Qt::Key_F5);
-    auto r = db.rows("SELECT CGSTTaxPer, SGSTTaxPer, IGSTTaxPer FROM tblCategories WHERE Category = 'DROPS'");
-    ASSERT_EQ(r.size(), 1u);
     // The IGST rate of 12 is halved into 6 and 6, though F5 was pressed with the cursor still in
     // txtIGST.
-    EXPECT_DOUBLE_EQ(db::toDouble(r[0][0]), 6);
-    EXPECT_DOUBLE_EQ(db::toDouble(r[0][1]), 6);
-    EXPECT_DOUBLE_EQ(db::toDouble(r[0][2]), 12);
+    categories[4] = {"DROPS", "3004", 6, 6, 12};
+    EXPECT_EQ(categoryRows(), categories);
 
     // Find by F2 and Enter; the rate corrected and saved by F5.
     key(Qt::Key_F2);
@@ -224,9 +337,10 @@
     // SYRUPS has an item, so saving the changed rate brings up the push question here too.
     prompts->expect("Do you want to update this HSN code and Tax % to items under this category", ui::No);
     key(Qt::Key_F5);
-    r = db.rows("SELECT CGSTTaxPer, SGSTTaxPer, IGSTTaxPer FROM tblCategories WHERE CategoryID = 3");
-    EXPECT_DOUBLE_EQ(db::toDouble(r[0][0]), 9);
-    EXPECT_DOUBLE_EQ(db::toDouble(r[0][2]), 18);
+    // Only the rate was typed: the split follows it, and the HSN code stays.
+    categories[3] = {"SYRUPS", "3003", 9, 9, 18};
+    EXPECT_EQ(categoryRows(), categories);
+    EXPECT_EQ(itemRows(), items);
     prompts->verifyAllShown();
 }
 
